What a buffered file tells about its reading is not always true of that file. A read that a signal interrupts counts as a read error and cuts the text short. When the status query before the second read of a listed file fails, error() gives EINVAL instead of the real reason, and the file passes for one that is not plain. After an open that fails, failed(), error() and ended_at_mark() still answer for the previous file. Interrupted reads should carry on, a failed query should report its own errno and leave plain_file() to ask again, and a failed open should start clean. Callers decide from these answers whether a list was read whole.

The readers built on this class depend on three answers: failed(), error() and ended_at_mark(). The header is strict about the first one, because after a failure nothing read may be taken as the file's whole content. I find three situations in which those answers do not describe what happened to the file at hand. They share one purpose, so I want to settle them together.

The first is in read_more(). It calls dir_->read once and treats any negative result as a read error: failed_ becomes true, error_ takes errno, and the source ends. The directory's primitives act as the system calls they are named after, so a read interrupted by a signal before it transfers anything returns -1 with EINTR. Nothing is wrong with the file in that case, and the same call made again would continue from the same offset. The declaration of write_all promises to retry interrupted writes, while the one for read promises nothing of the kind, so the retry probably does not happen below this layer.

Take a file of 10000 bytes without a Ctrl-Z, opened with open(), and a buffer of 4096 bytes that the reader empties between reads. The first read brings 4096 bytes. If the second returns -1 with EINTR, the present lines set failed_ to true and error_ to EINTR, and the text stops after 4096 bytes. With the retry, the same request is repeated and the next 4096 bytes arrive, with failed_ still false.

I put the loop in a small function in the unnamed namespace, and it repeats only while the result is negative and errno is EINTR. Any other error comes back at once and goes through the existing branch, and a result of 0 still means the end of the file. The alternative is to retry inside each directory's own read. This class is where the result is turned into a failure, though, so handling it here covers a real directory and one in memory alike. The reads_ counter is raised before the call, so a retried read still counts as one read.

The second situation is the check that comes before the second read of a file opened with open_listed(). It calls plain_file(), which returns false both when the file is not plain and when stat_file itself fails. The present code cannot tell these apart. It stores false in plain_, sets checked_ to true, and reports EINVAL. If stat_file fails with EIO, for example, the caller gets EINVAL, and the real reason is lost.

The wrong verdict also sticks. Once checked_ is true, plain_file() returns plain_ without asking the directory again. The directory listing code tests in.failed() && in.plain_file(), so a plain file whose status query failed once does not satisfy that condition, although reading it did fail. What follows from the condition in that caller I would still want to check, but the condition itself clearly gets a wrong answer.

So read_more() should query the status itself and treat the two outcomes separately. If the query fails, it records errno, sets failed_ and source_done_, and returns 0 with checked_ left false. In the EIO example error() then gives EIO, and a later plain_file() asks the directory again. If that later query fails too, plain_file() still says false, so a file is never called plain without a successful query. If the query succeeds and the file is not plain, the result remains EINVAL and no further read.

Both functions then need the same test on a FileStatus, a regular file with exactly one link. I would rather share it as a small predicate than write it twice. Changing plain_file() to return three states is not attractive, since its callers use it as a bool and its declaration lives in the header.

The third situation is a failed open. Both open() and open_listed() return false as soon as the descriptor is negative, before opened() runs, and opened() is the only place in these lines that clears failed_, error_ and ended_at_mark_. Suppose one object reads a first file that fails with EIO, and is then asked to open a name that gives ENOENT. Today open() returns false while failed() still says true and error() still says EIO, both about the first file. Afterwards failed() should be false and error() should be 0. Positions left from a file given up through release() probably survive in the same way, and they should be cleared too.

Clearing this in close() looks tempting, but a caller may well ask failed() after closing a file, so I leave that alone. Instead opened() receives the descriptor whatever its value, resets the state first, and returns early when the descriptor is negative, with source_done_ set to true. Both open functions then return whether fd_ is valid. The early path makes only plain assignments, so the errno of the failed open still reaches the caller. On the successful path the buffer is still obtained before fd_ is assigned, which keeps the present order.

Tests need a directory in memory whose primitives can be told to fail. One should return EINTR once on the second read and expect the full text with failed() false, and another should return EIO there and expect the failure to be kept. A third should fail stat_file once before the second read of a listed file, expect that errno from error(), and expect plain_file() to say true when the next query succeeds. A listed file with two links should still fail with EINVAL. The last should reuse one object after a failed read and after a Ctrl-Z, let the next open fail, and check that all three answers are clear and errno is the one from the open.

@@ -11,6 +11,21 @@
 namespace {
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kSmallestBuffer = 2;
+
+// A regular file with a single link.
+bool is_plain(const FileStatus& status) {
+  return status.regular && status.links == 1;
+}
+
+// Directory::read, asked again when a signal interrupted it before it read
+// anything: that is neither the end of the file nor an error in reading it.
+ssize_t read_uninterrupted(Directory& dir, int fd, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = dir.read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 BufferedFile::BufferedFile(std::size_t buffer_size)
@@ -20,21 +35,26 @@
 
 bool BufferedFile::open(Directory& dir, const char* path) {
   close();
-  int fd = dir.open_file(path, O_RDONLY);
-  if (fd < 0) return false;
-  opened(dir, fd, true);
-  return true;
+  opened(dir, dir.open_file(path, O_RDONLY), true);
+  return fd_ >= 0;
 }
 
 bool BufferedFile::open_listed(Directory& dir, const char* path) {
   close();
-  int fd = dir.open_listed_file(path);
-  if (fd < 0) return false;
-  opened(dir, fd, false);
-  return true;
+  opened(dir, dir.open_listed_file(path), false);
+  return fd_ >= 0;
 }
 
 void BufferedFile::opened(Directory& dir, int fd, bool checked) {
+  // From here on every answer is about this file, even when it could not be
+  // opened (`fd` negative): neither a failure nor an end mark nor buffered
+  // bytes of the file before it stay behind.
+  reads_ = 0;
+  pos_ = len_ = 0;
+  failed_ = ended_at_mark_ = false;
+  error_ = 0;
+  source_done_ = fd < 0;
+  if (fd < 0) return;  // errno is still that of the open
   if (!buffer_) {
     capacity_ = std::max(dir.buffer_size(capacity_), kSmallestBuffer);
     buffer_ = dir.take_buffer(capacity_);
@@ -42,17 +62,13 @@
   dir_ = &dir;
   fd_ = fd;
   checked_ = plain_ = checked;
-  reads_ = 0;
-  pos_ = len_ = 0;
-  source_done_ = failed_ = ended_at_mark_ = false;
-  error_ = 0;
 }
 
 bool BufferedFile::plain_file() {
   if (fd_ < 0) return false;
   if (checked_) return plain_;
   FileStatus status;
-  return dir_->stat_file(fd_, status) && status.regular && status.links == 1;
+  return dir_->stat_file(fd_, status) && is_plain(status);
 }
 
 void BufferedFile::close() {
@@ -86,7 +102,15 @@
   // read: should it be no plain file after all (a device put in the list's
   // place), a search stops there rather than read it without end.
   if (!checked_ && reads_ > 0) {
-    plain_ = plain_file();
+    FileStatus status;
+    if (!dir_->stat_file(fd_, status)) {
+      // What the file is stays unknown: the text ends here with the query's
+      // own error, and plain_file() asks again.
+      error_ = errno;
+      failed_ = source_done_ = true;
+      return 0;
+    }
+    plain_ = is_plain(status);
     checked_ = true;
     if (!plain_) {
       failed_ = source_done_ = true;
@@ -95,7 +119,7 @@
     }
   }
   ++reads_;
-  const ssize_t n = dir_->read(fd_, data() + len_, capacity_ - len_);
+  const ssize_t n = read_uninterrupted(*dir_, fd_, data() + len_, capacity_ - len_);
   if (n <= 0) {
     // A read error ends the text like the end of the file; failed() tells.
     if (n < 0) {
